When a procedure call has the right number of arguments but one is an input where an output belongs, or the reverse, the error only reports totals. These can equal the expected counts. The error should also say which argument is wrong and which kind it should be.

expectArgs accepts a call when the number of arguments equals inputs + outputs and each argument's output flag matches its position. The loop folds the second check into the single bool ok, so the index at which it stops is lost. The DbError then has only args.size() - gotOut and gotOut to describe the call. That works for a wrong count, but not for a wrong order, because the totals can be exactly right.

Take a procedure with 4 inputs and 1 output, the shape the audit procedures use, called with the output flag on the second argument instead of the fifth. Today the message ends with "实际收到 4 个输入参数和 1 个输出参数", which is just what the procedure wants, so the refusal seems to contradict itself. With the position kept, the same text is followed by "；第 2 个参数应为输入参数". If the caller simply forgets the output mark and passes 5 inputs, the totals read 5 and 0, and the message now ends with "；第 5 个参数应为输出参数".

I record the index in wrongAt, and the loop still stops at the first mismatch because ok becomes false there. I report a position only when the total count is right. With a missing or extra argument, the first mismatch may just be a result of the shift, and naming it could point at an innocent argument, so wrongAt stays -1 and that message keeps its present text. Listing every mismatch would be noisier, since one misplaced output usually produces two. The sentence is appended after the existing arg() calls, so the present wording remains as a prefix. Positions count from 1, as a person reading the call would count them.

Which calls are accepted does not change. Tests should pin down the misplaced output (position 2, input expected), the forgotten output mark (position 5, output expected), a wrong count whose message has no position, and a correct call that does not throw. A procedure with no outputs, such as the unit conversion with its 4 inputs, is worth one case too: an output flag on its fourth argument should name position 4 as an input.

@@ -72,10 +72,17 @@
                 const QString& inputNames)
 {
     bool ok = args.size() == inputs + outputs;
+    // Index of the first argument of the wrong kind; stays -1 when the count itself is wrong,
+    // since a missing or extra argument shifts the ones after it.
+    int wrongAt = -1;
     // The first `inputs` arguments must be inputs and the rest outputs. With 4 inputs and 1
     // output, arguments 0 to 3 are inputs and argument 4 is the output.
-    for (int i = 0; ok && i < args.size(); ++i)
-        ok = args[i].output == (i >= inputs);
+    for (int i = 0; ok && i < args.size(); ++i) {
+        if (args[i].output != (i >= inputs)) {
+            ok = false;
+            wrongAt = i;
+        }
+    }
     if (ok)
         return;
     QString want = QStringLiteral("%1 个输入参数（%2）").arg(inputs).arg(inputNames);
@@ -84,10 +91,15 @@
     int gotOut = 0;
     for (const ProcArg& a : args)
         gotOut += a.output ? 1 : 0;
-    throw DbError(QStringLiteral("过程 %1 的参数不正确：需要 %2，实际收到 %3 个输入参数和 %4 个输出参数")
-                      .arg(proc, want)
-                      .arg(args.size() - gotOut)
-                      .arg(gotOut));
+    QString error = QStringLiteral("过程 %1 的参数不正确：需要 %2，实际收到 %3 个输入参数和 %4 个输出参数")
+                        .arg(proc, want)
+                        .arg(args.size() - gotOut)
+                        .arg(gotOut);
+    if (wrongAt >= 0)
+        error += QStringLiteral("；第 %1 个参数应为%2参数")
+                     .arg(wrongAt + 1)
+                     .arg(wrongAt < inputs ? QStringLiteral("输入") : QStringLiteral("输出"));
+    throw DbError(error);
 }
 
 QString text(const QVector<ProcArg>& args, int i)
